When an end-to-end eSocial test fails, there is little left to study. The test's temporary folder disappears with the fixture, and so do the host's error output and what the simulators recorded. A null reply says nothing about its cause.

Let a developer set `ORVO_TEST_ARTIFACTS` to a folder and find there, for each host run made through `Executar`, the message and settings used, the result, both output streams, the simulators' records and a copy of the test's files. Earlier runs must not be overwritten. With the variable unset or empty, tests behave as they do today.

`Executar` starts the built host, stores the `RunResult` in `res.run` and takes the reply from the first frame. If the host writes no frame, the reply stays null, and the comment there says that the test's comparison then fails. That is a sound way to fail, but the failure only says that null is not the expected object. The exit code, the timeout flag and stderr are all in `res.run`, and the developer sees them only if the test happens to print them.

The rest of the evidence does not outlive the test. `work_` is a `TempDir`, which removes its folder when the object dies, and the simulators keep their records in temporary folders of their own. A developer who wants the host's log or the SOAP request that was sent therefore has to change the test or stop it in a debugger. For tests that drive a real process against two servers, this is the information most often needed.

I want an option that is off by default and needs no change in any test. An environment variable suits that, because the suite already takes the host binary and the source folder from `ORVO_HOST_BIN` and `ORVO_SOURCE_DIR`. I name the new variable `ORVO_TEST_ARTIFACTS`, and its value is the folder that receives the files. An unset variable and an empty one both mean that nothing is kept.

Saving only when a test fails sounds tidier, but it does not fit this fixture. The assertions come after `Executar` returns, so the helper does not know yet whether the test will fail. The fixture class declares no `TearDown`, and a gtest listener's end-of-test callback comes after the fixture object has been destroyed, when `work_` is already gone. Saving inside `Executar`, right after the host ends, is the simple place where everything still exists. The cost is that passing tests leave files too, which is acceptable for something a developer turns on deliberately, usually with a test filter.

The position inside `Executar` matters. `json::parse(frames[0])` throws when the first frame holds malformed JSON, and that is one of the cases where the raw bytes are most useful. I therefore save before the frames are split and parsed, and I write stdout exactly as it was captured.

Take a host that dies from signal 11 before it answers. Under the present lines `res.run.out` is empty, `frames` is empty, `reply` is null, and the test reports a mismatch. With the variable set, `reply` is still null and the test still fails in the same way, but `execucao.json` shows `exit_code` as -11 and `timed_out` as false, `stderr.txt` holds whatever the host printed, and `pedidos-esocial.json` shows whether any request reached the eSocial simulator before the crash.

Each run needs its own folder, since a test may call `Executar` more than once. I build the name from the gtest suite and test names and then add a number. Parameterized tests carry a slash in these names, so I replace slashes with underscores: suite `Casos/LoteTest` with test `Envia/3` gives `Casos_LoteTest.Envia_3/execucao-1`, and a second call in the same test gives `execucao-2`. The number is the first one for which `create_directory` really creates the folder. A later session therefore continues the numbering, and two names that become equal after the replacement still get separate folders.

Copying the work folder needs some care. The disk fault tests probably leave links, special files or unreadable entries there on purpose, and a plain recursive `fs::copy` stops at the first entry that it cannot handle. I walk the tree myself, copy regular files, recreate folders, and write a line in `omitidos.txt` for each file or link that is left out. An unreadable folder appears in the copy as an empty one. Links are not followed, so a link to a device cannot block the copy or fill the disk.

Errors in the destination are a different matter. If the chosen folder cannot be created, the throwing `create_directories` call makes the test fail. I prefer that to a silent run, because someone who asked for the files should learn at once that the path is wrong. This can only happen when the variable is set.

The host should not notice the option. `RunOptions` adds to the inherited environment, so the child would otherwise receive `ORVO_TEST_ARTIFACTS` as well. I put the name into `unset_env` next to the proxy variables, which keeps the child's environment the same with the option on or off. `execucao.json` also records `env` and `unset_env` as they stand after `Overlay`, so a case that blanks `ORVO_CERT_SERIAL` can be recognised from its saved settings.

The simulators' records are cumulative: `Requests` and `Handshakes` return everything so far. The files of `execucao-2` can therefore include requests that belong to the first run, which is also what `PedidosHr` and `PedidosEsocial` give a test at that moment. I keep the eSocial handshakes as well, because a refused client certificate never becomes a request and would otherwise leave no trace in the saved files. The signatures of `Executar` and the other helpers stay as they are, and only the comment at the top gains a description of the option.

If this gets a test of its own, it should set the variable to a fresh folder, call `Executar` twice, and check that `execucao-1` and `execucao-2` both exist and that `stdout.bin` equals `run.out`. A second case should place a symbolic link in `work_` and expect its name in `omitidos.txt`, with the run still returning its reply. A third should leave the variable empty and expect no folder at all. Code that calls `Run` directly with `AmbienteCertificado` is outside the option, which covers the runs that go through `Executar`.

@@ -5,10 +5,17 @@
  * because Hr writes the CA bundle that Executar names in the environment; afterwards PedidosHr and
  * PedidosEsocial show what each simulator received. The PKI alone is shared by the whole suite,
  * through the static pki_.
+ *
+ * With ORVO_TEST_ARTIFACTS set to a folder, each Executar also leaves there what is needed to study
+ * the run after work_ is gone: <suite>.<test>/execucao-<n> holds the message, the settings and the
+ * result, both output streams, the simulators' records so far and a copy of work_.
  */
 #include "commands/comando_esocial_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "esocial/esocial_fixture.h"
 
@@ -19,6 +26,65 @@
 
 namespace {
 constexpr char kSenha[] = "senha-do-pfx";
+// Names the folder that receives the files of each run; unset or empty keeps nothing.
+constexpr char kVarArtefatos[] = "ORVO_TEST_ARTIFACTS";
+
+// PastaExecucao makes the folder of one run under raiz. It takes the first number still free, so
+// neither a second Executar of the same test nor a later session overwrites an earlier run.
+fs::path PastaExecucao(const fs::path& raiz) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain "/".
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  const fs::path pasta = raiz / nome;
+  fs::create_directories(pasta);
+  int n = 1;
+  while (!fs::create_directory(pasta / ("execucao-" + std::to_string(n)))) ++n;
+  return pasta / ("execucao-" + std::to_string(n));
+}
+
+// CopiarTrabalho copies the folders and regular files below origem to destino and returns one line
+// for each other entry and each file it could not copy. A test may have made such entries on
+// purpose, so they do not fail it. A folder that cannot be read is left empty in the copy.
+std::string CopiarTrabalho(const fs::path& origem, const fs::path& destino) {
+  fs::create_directories(destino);
+  std::string omitidos;
+  std::error_code erro;
+  fs::recursive_directory_iterator it(origem, fs::directory_options::skip_permission_denied, erro);
+  for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+    const fs::path relativo = it->path().lexically_relative(origem);
+    std::error_code falha;
+    // symlink_status does not follow links, which could lead to a device.
+    const fs::file_status tipo = it->symlink_status(falha);
+    if (fs::is_directory(tipo)) {
+      fs::create_directories(destino / relativo);
+    } else if (!fs::is_regular_file(tipo)) {
+      omitidos += relativo.string() + ": not a regular file\n";
+    } else if (!fs::copy_file(it->path(), destino / relativo, falha)) {
+      omitidos += relativo.string() + ": " + falha.message() + "\n";
+    }
+  }
+  if (erro) omitidos += "copy interrupted: " + erro.message() + "\n";
+  return omitidos;
+}
+
+// GuardarExecucao writes the files of one finished run into a new folder under raiz.
+void GuardarExecucao(const fs::path& raiz, const fs::path& trabalho, const json& mensagem, const RunOptions& o,
+                     const RunResult& run, const HrSimulator& hr, const EsocialSimulator& esocial) {
+  const fs::path pasta = PastaExecucao(raiz);
+  const json execucao = {{"mensagem", mensagem},       {"env", o.env},
+                         {"unset_env", o.unset_env},   {"timeout_ms", o.timeout.count()},
+                         {"exit_code", run.exit_code}, {"timed_out", run.timed_out}};
+  WriteFile(pasta / "execucao.json", execucao.dump(2) + "\n");
+  WriteFile(pasta / "stdout.bin", run.out);
+  WriteFile(pasta / "stderr.txt", run.err);
+  WriteFile(pasta / "pedidos-hr.json", json(hr.Requests()).dump(2) + "\n");
+  WriteFile(pasta / "pedidos-esocial.json", json(esocial.Requests()).dump(2) + "\n");
+  // A refused client certificate shows up here and never among the requests.
+  WriteFile(pasta / "handshakes-esocial.json", json(esocial.Handshakes()).dump(2) + "\n");
+  const std::string omitidos = CopiarTrabalho(trabalho, pasta / "trabalho");
+  if (!omitidos.empty()) WriteFile(pasta / "omitidos.txt", omitidos);
+}
 }  // namespace
 
 TestPki* ComandoEsocialTest::pki_ = nullptr;
@@ -91,7 +157,9 @@
   o.env["ORVO_CA_FILE"] = (work_.path() / "cas.pem").string();
   o.env["ORVO_DOCUMENTS_DIR"] = work_.str();
   o.env["ORVO_STATE_DIR"] = (work_.path() / "estado").string();
-  o.unset_env = {"ORVO_PICKER", "ORVO_PROXY", "https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy"};
+  // The host gets the same environment whether or not the files of the run are kept.
+  o.unset_env = {"ORVO_PICKER", "ORVO_PROXY", "https_proxy", "HTTPS_PROXY",
+                 "http_proxy",  "all_proxy",  kVarArtefatos};
   // The overlay comes after the defaults, so a test's entries win over them, such as a blank
   // ORVO_CERT_SERIAL.
   o.Overlay(env);
@@ -99,6 +167,11 @@
   o.timeout = timeout;
   Resultado res;
   res.run = testing::Run(HostBinary(), o);
+  // This goes before the reply is parsed, because a malformed frame makes json::parse throw.
+  const char* artefatos = std::getenv(kVarArtefatos);
+  if (artefatos != nullptr && *artefatos != '\0') {
+    GuardarExecucao(artefatos, work_.path(), mensagem, o, res.run, hr, *esocial_);
+  }
   auto frames = ParseFrames(res.run.out);
   // With no frame the reply stays null, and a test's comparison fails on it instead of the helper
   // crashing.
